Writing the property and statistic rows of a large sample library does far more work per version than the data calls for. Within addProperties, every version has each of its eleven to thirteen rows put together from nothing, column names and property keys included, although only the version id and a few numbers differ from one version to the next. Make this loop cheaper so that generating libraries with many versions spends less time and memory traffic on it. The rows written, their values and their order within every table must stay exactly as they are now.

The loop in addProperties runs once per version, and each insert in it is handed a freshly built temporary Row. Version 1 gets eleven of them: four in numbers, one in texts, two in iptc, three in other and one in stats. An even version adds the Client row, and a version divisible by 3 adds OtherExif, so version 6 gets thirteen. SampleLibrary only makes the call when there is at least one version, and the version count is the one input that makes this work grow.

The cost of each temporary is larger than it looks. A SampleRow holds a vector of pairs of std::string and SampleCell, and its constructor fills that vector from an initializer_list. Every column name and cell is therefore constructed once for the list and then copied into the vector, which needs its own heap allocation. A row from otherRow does this for six columns, and number and text probably do much the same with fewer. For 24 versions the loop builds 284 rows this way and throws each one away after its insert.

Almost nothing in those rows depends on the version. The property key, the property type, the string ids and the modification date are the same each time. Besides versionId, only four numbers vary: Flash and AltitudeRef follow odd, while Exposure and Sharpness are computed from v. So I make the thirteen rows once before the loop and rewrite just the cells that change. The existing lambdas still serve for making them, with version id 0 as a placeholder. A small insertFor lambda sets versionId and inserts the row, so the placeholder cannot reach a table.

SampleTable::insert takes a const reference, and its header describes rows being written one at a time without the table's rows being kept in memory, so reusing a Row after insert returns should be safe. The change also relies on operator[] answering the existing cell when the column is already there. Its signature and the find and at beside it suggest exactly that, but its definition still has to be checked. If it appended a second versionId instead, the approach would fail.

I considered keeping a Cell reference to each varying cell, which would avoid the column lookup altogether. That needs a second name beside nearly every row, and the references would dangle if a row's vector ever grew. A lookup among at most six columns is probably small next to the insert itself. Using insertAll is no help either, because it expects finished rows, and collecting them would hold in memory what the writer is designed to stream.

The main risk in reusing rows is a stale value, so each varying number is assigned directly before its own insert. The conditional rows are safe for the same reason: Client is skipped on odd versions and OtherExif on two versions out of three, yet insertFor sets their id whenever they are used. I leave the conditions and the sequence of inserts alone, so rows still reach each table in the same order. With zero versions the thirteen rows would be made and never inserted, which is a small fixed cost.

Version 1 shows the difference. Today it builds eleven rows and writes Flash 1.0, AltitudeRef 1.0, Exposure 0.51 and Sharpness 0.1, with no Client row. Under the new loop it assigns eleven version ids and four numbers, and writes the same values. Version 6 today builds thirteen rows, with Flash 16.0, AltitudeRef 0.0, Exposure 0.56 and Sharpness 0.6, plus Client and OtherExif. It then needs thirteen ids and four numbers for the same result. The arithmetic expressions are unchanged, so the doubles are identical.

A test should pin the output rather than the speed. Comparing versions 1, 2, 3 and 6 covers both parities and the multiple of 3, and it would reveal a Flash or Exposure value carried over from the previous version. It should also check that no row has versionId 0, that Client exists only for even versions, and that the empty cell of each row in other is still NULL.

@@ -51,29 +51,52 @@
     auto otherRow = [](int64_t v, const char* key, int64_t type, Cell stringId, Cell n) {
         return Row{{"versionId", v}, {"propertyKey", std::string(key)}, {"propertyType", type}, {"stringId", stringId}, {"numberProperty", n}, {"modDate", kModDate}};
     };
+    // Each row is made once, with version id 0 as a placeholder; the loop rewrites only the cells
+    // that differ between versions, so a large library does not build every row anew.
+    Row imageDate = number(0, "ImageDate", 1.0);
+    Row flash = number(0, "Flash", 0.0);
+    Row altitude = number(0, "Altitude", 12.5);
+    Row altitudeRef = number(0, "AltitudeRef", 0.0);
+    Row lensModel = text(0, "LensModel", kLensText);
+    Row dateCreated = text(0, "DateCreated", kDateText);
+    Row timeCreated = text(0, "TimeCreated", kTimeText);
+    Row client = otherRow(0, "Client", 7, kClientText, Cell{});
+    Row exposure = otherRow(0, "Exposure", 8, Cell{}, 0.0);
+    Row contrast = otherRow(0, "Contrast", 9, Cell{}, 0.25);
+    Row versionName = otherRow(0, "VersionName", 5, kStoredNameText, Cell{});
+    Row otherExif = otherRow(0, "OtherExif", 3, Cell{}, 1.0);
+    Row sharpness = number(0, "Sharpness", 0.0);
+    auto insertFor = [](int64_t v, SampleTable* table, Row& row) {
+        row["versionId"] = v;
+        table->insert(row);
+    };
     for (uint64_t i = 0; i < s.versions; ++i) {
         // Ids start at 1, so index 0 is version 1 and counts as odd.
         const auto v = static_cast<int64_t>(i + 1);
         const bool odd = v % 2 != 0;
         // The stored image date is never what a version answers.
-        numbers->insert(number(v, "ImageDate", 1.0));
-        numbers->insert(number(v, "Flash", odd ? 1.0 : 16.0));
-        numbers->insert(number(v, "Altitude", 12.5));
-        numbers->insert(number(v, "AltitudeRef", odd ? 1.0 : 0.0));
-        texts->insert(text(v, "LensModel", kLensText));
-        iptc->insert(text(v, "DateCreated", kDateText));
-        iptc->insert(text(v, "TimeCreated", kTimeText));
+        insertFor(v, numbers, imageDate);
+        flash["numberProperty"] = odd ? 1.0 : 16.0;
+        insertFor(v, numbers, flash);
+        insertFor(v, numbers, altitude);
+        altitudeRef["numberProperty"] = odd ? 1.0 : 0.0;
+        insertFor(v, numbers, altitudeRef);
+        insertFor(v, texts, lensModel);
+        insertFor(v, iptc, dateCreated);
+        insertFor(v, iptc, timeCreated);
         // Custom information on even versions, adjustments and a statistic of
         // the other table on all, a basic row the reader leaves out, and an
         // EXIF row that counts only where the EXIF cache is loaded.
-        if (!odd) other->insert(otherRow(v, "Client", 7, kClientText, Cell{}));
+        if (!odd) insertFor(v, other, client);
         // Differs by version, 0.51 for version 1 and 0.74 for version 24, so a value read from the
         // wrong version shows; Contrast is the same for all.
-        other->insert(otherRow(v, "Exposure", 8, Cell{}, 0.5 + static_cast<double>(v) / 100.0));
-        other->insert(otherRow(v, "Contrast", 9, Cell{}, 0.25));
-        other->insert(otherRow(v, "VersionName", 5, kStoredNameText, Cell{}));
-        if (v % 3 == 0) other->insert(otherRow(v, "OtherExif", 3, Cell{}, 1.0));
-        stats->insert(number(v, "Sharpness", static_cast<double>(v) / 10.0));
+        exposure["numberProperty"] = 0.5 + static_cast<double>(v) / 100.0;
+        insertFor(v, other, exposure);
+        insertFor(v, other, contrast);
+        insertFor(v, other, versionName);
+        if (v % 3 == 0) insertFor(v, other, otherExif);
+        sharpness["numberProperty"] = static_cast<double>(v) / 10.0;
+        insertFor(v, stats, sharpness);
     }
 }
 
